The Enter-key test for grids only checks that the selected column ends at 0. It would pass if Enter always jumped to the first column, or did nothing on a grid already there. It should prove that Enter advances one column at a time and wraps.

For the grid case, the test calls setSelectedColumn(2), sends one Key_Return and expects selectedColumn() to be 0, with the focus still on the grid. The rule declared in BaseWindow says more than that: with gridColumn set, Enter moves the selected column one to the right and wraps. A single press from the last column exercises the wrap alone, and 0 is also the result that several wrong behaviours would give.

Two examples show the gap. Suppose the rule set the column to 0 on every Enter. Today the column goes from 2 to 0 and the case passes; with two further presses it stays at 0 where 1 is expected, so the case fails. Now suppose setSelectedColumn(2) had no effect, the grid stood on column 0 and Enter did nothing. Today that passes too, although the comment above the call already warns about exactly this start. Reading the column back before the key press stops the test there, with a message about the starting column. With the declared rule, the columns run 2, 0, 1, 2 and every check holds.

I continue the existing grid case instead of adding another focus value and another effect to the table. The wrap leaves the grid on column 0, which is the natural start for the ordinary step, and two more presses visit the remaining columns and return to where the case began. The starting column is checked with ASSERT_EQ because the later column checks mean nothing if it is wrong. The focus is checked after each extra press as well, since an Enter that left the grid partway would also break the rule.

The comment about the starting column speaks of the final check, which will no longer be the comparison with 0, so its wording has to change. The edit and memo cases need nothing here, because both additions apply only to the grid. The extra presses rely on the grid itself not moving the column when it receives the key; the existing expectation of 0 after the wrap already points that way.

@@ -243,9 +243,12 @@
                                                : static_cast<QWidget *>(campos.grid);
         alvo->setFocus(Qt::TabFocusReason);
         // Columns count from 0, so 2 is the last of three. Had the grid started on column 0, the
-        // final check would hold even if Enter did nothing.
-        if (c.foco == Foco::GridUltimaColuna)
+        // check for column 0 after the key would hold even if Enter did nothing, so the start is
+        // checked too.
+        if (c.foco == Foco::GridUltimaColuna) {
             campos.grid->setSelectedColumn(2);
+            ASSERT_EQ(campos.grid->selectedColumn(), 2) << "the grid must start on its last column";
+        }
         QTest::keyClick(alvo, Qt::Key_Return);
         switch (c.efeito) {
         case Efeito::ProximoControle:
@@ -262,6 +265,13 @@
         case Efeito::GridVoltaAPrimeiraColuna:
             EXPECT_EQ(QApplication::focusWidget(), campos.grid);
             EXPECT_EQ(campos.grid->selectedColumn(), 0);
+            // A rule that always went to the first column would pass up to here. Two more presses
+            // must go one column at a time, through column 1 to column 2, where the case began.
+            for (int coluna : {1, 2}) {
+                QTest::keyClick(alvo, Qt::Key_Return);
+                EXPECT_EQ(QApplication::focusWidget(), campos.grid);
+                EXPECT_EQ(campos.grid->selectedColumn(), coluna);
+            }
             break;
         case Efeito::Nada:
             EXPECT_EQ(QApplication::focusWidget(), alvo);
